Changing a `UILineRenderer`'s `LineWidth`, `LineList`, `LineCaps`, `LineJoin` or `Space` from a script has no visible effect once the line has been drawn. The new value reads back correctly, but the old line stays on screen until something unrelated causes a redraw. Setting any of these five properties to a different value should redraw the line, while setting the value it already has should cause no redraw. The script descriptions of the five properties should say so. `MainTexture` should keep storing its texture without a redraw, and no range checks are wanted.

The five properties from `LineWidth` to `Space` are bound with setter lambdas that do one thing: they write the value into a public field of the renderer. The comment above the class says this outright, noting that there is no range check or redraw request in the binding. The missing range check is a choice I can leave alone. The missing redraw request is a real fault, because all five values decide what the line looks like.

The cause lies in how the graphic keeps its mesh. `Graphic` builds the mesh once and builds it again only when its vertices are marked dirty, when its rectangle changes, or when a subclass asks for it through `NeedsRebuild`, which `UILineRenderer` does not override. A plain assignment to `lineWidth` triggers none of these, so the field and the drawn mesh disagree from then on.

Take a line that has been drawn with the default width of 2, and a script that sets `LineWidth` to 6. Under the present lambda `lineWidth` becomes 6 and the getter returns 6, but the vertices are still considered clean, so the line stays 2 units thick. With the new setter the same assignment also calls `SetVerticesDirty`, and the next rebuild uses the width of 6. `Space` behaves the same way: going from `PositionType.Relative` to `PositionType.Absolute` today changes only `posType`, whereas afterwards it also causes the points to be read again under the new setting.

The fault is easy to miss, because a script that configures a line before it is first drawn gets the right picture. A new graphic starts out dirty, so the first build picks up whatever the fields hold by then. Only later changes are lost, for example a line that thickens on selection. They may even appear by accident when the rectangle changes for another reason, which makes the behaviour look random to a script author.

I want the five setters to share one small function template, `SetMeshField`, which takes the renderer, a pointer to the field and the new value. It returns early when the value is equal, and otherwise stores it and marks the vertices. Writing the comparison, the assignment and the call out in five lambdas would work too, but then each copy could drift from the others. The template parameter is deduced from both the field and the value, so a setter whose parameter type does not match its field fails to compile instead of converting silently. The lambdas keep their present parameter types, so scripts pass the same kinds of value as before.

Proper setter methods on `UILineRenderer` would be the other natural home for this, but they would enlarge the class's interface for a problem that belongs to the script side. The fields are public and C++ code can still write them directly, in which case it has to mark the vertices itself, as it does now. I also prefer `SetVerticesDirty` to `SetAllDirty`: width, pairing, caps, joins and the reading of positions all affect the geometry and not the material.

Skipping equal values matters because a script may well assign the same width on every frame. Setting 6 on a line that already has 6 leaves the vertices alone, so such a script does not pay for a rebuild each time. This also matches how `Texture` already works, where only a different texture marks the graphic for rebuilding. A script that sets 6 and then 2 again before the next rebuild causes one unnecessary rebuild, which is harmless. A width that is not a number never compares equal, so it marks the vertices on every assignment; that is acceptable, since the binding still does no range checking.

`MainTexture` must not be drawn into this. Its description promises that setting it only stores the texture, with no redraw, and that is the one thing that separates it from `Texture`. Point edits also keep their present rule of appearing at the next rebuild. The one side effect is that a changed width can now be what causes that rebuild, so point edits that were waiting show up along with it. The five descriptions need to mention the redraw, and the comment above the class has to stop saying that these setters only assign.

A test should build the mesh first, then set each of the five properties through a script and check that `verticesDirty()` is true, or that `rebuildCount()` rises after the next `Rebuild()`. It should then assign the same value again on a clean graphic and check that neither changes. Setting `MainTexture` on a clean graphic should still leave it clean, and each getter should still return the value just written.

@@ -8,6 +8,16 @@
 namespace lumen {
 
 namespace {
+
+// Assigns a field that the line's mesh is built from. A different value also marks the vertices for
+// rebuilding, since a write to a plain field goes unnoticed by the graphic; an equal value leaves
+// the mesh as it is, so a script may assign the same setting every frame at no cost.
+template <class T>
+void SetMeshField(UILineRenderer& line, T UILineRenderer::*field, T value) {
+    if (line.*field == value) return;
+    line.*field = value;
+    line.SetVerticesDirty();
+}
 
 // Describes a clickable text label, a line-drawing graphic and three enums to the Lua binder. Each
 // class names its engine base, then its methods and properties, with a Doc text after the call it
@@ -40,8 +50,9 @@
     b.Enum<SegmentType>("SegmentType",
                         {{"Start", SegmentType::Start}, {"Middle", SegmentType::Middle}, {"End", SegmentType::End}});
 
-    // The setters from LineWidth to Space only assign the field, with no range check or redraw
-    // request in the binding. MainTexture and Texture share one getter and differ in their setter.
+    // The setters from LineWidth to Space go through SetMeshField, which asks for a redraw when the
+    // value differs; there is no range check in the binding. MainTexture and Texture share one
+    // getter and differ in their setter.
     // Lua names are case-sensitive, so the read-only mainTexture is a third, separate member; its
     // const_cast is there because the binding hands out a non-const pointer.
     b.Class<L>("UILineRenderer")
@@ -56,16 +67,29 @@
         .Method("RemovePointAt", &L::RemovePointAt, V{"index"})
         .Doc("Removes the point at the 0-based index; refused unless 0 <= index < count.")
         .Method("ClearPoints", &L::ClearPoints).Doc("Removes every point.")
-        .Property("LineWidth", [](const L& l) { return l.lineWidth; }, [](L& l, float v) { l.lineWidth = v; })
-        .Doc("Thickness of the line in UI units; 2 by default.")
-        .Property("LineList", [](const L& l) { return l.lineList; }, [](L& l, bool v) { l.lineList = v; })
-        .Doc("False draws one line through all points; true a separate segment per pair of points.")
-        .Property("LineCaps", [](const L& l) { return l.lineCaps; }, [](L& l, bool v) { l.lineCaps = v; })
-        .Doc("True adds square caps at the line's ends (at both ends of every segment in pairs).")
-        .Property("LineJoin", [](const L& l) { return l.lineJoin; }, [](L& l, JoinType v) { l.lineJoin = v; })
-        .Doc("How segments meet: JoinType.Bevel or JoinType.Miter.")
-        .Property("Space", [](const L& l) { return l.posType; }, [](L& l, PositionType v) { l.posType = v; })
-        .Doc("How points are read: PositionType.Relative or Absolute, against the renderer's position.")
+        .Property(
+            "LineWidth", [](const L& l) { return l.lineWidth; },
+            [](L& l, float v) { SetMeshField(l, &L::lineWidth, v); })
+        .Doc("Thickness of the line in UI units, 2 by default; setting a different one redraws the line.")
+        .Property(
+            "LineList", [](const L& l) { return l.lineList; },
+            [](L& l, bool v) { SetMeshField(l, &L::lineList, v); })
+        .Doc("False draws one line through all points; true a separate segment per pair of points; "
+             "setting a different value redraws the line.")
+        .Property(
+            "LineCaps", [](const L& l) { return l.lineCaps; },
+            [](L& l, bool v) { SetMeshField(l, &L::lineCaps, v); })
+        .Doc("True adds square caps at the line's ends (at both ends of every segment in pairs); "
+             "setting a different value redraws the line.")
+        .Property(
+            "LineJoin", [](const L& l) { return l.lineJoin; },
+            [](L& l, JoinType v) { SetMeshField(l, &L::lineJoin, v); })
+        .Doc("How segments meet: JoinType.Bevel or JoinType.Miter; setting a different one redraws the line.")
+        .Property(
+            "Space", [](const L& l) { return l.posType; },
+            [](L& l, PositionType v) { SetMeshField(l, &L::posType, v); })
+        .Doc("How points are read: PositionType.Relative or Absolute, against the renderer's position; "
+             "setting a different one redraws the line.")
         .Property("MainTexture", &L::Texture, &L::SetMainTexture)
         .Doc("The texture drawn along the line; setting it only stores it, with no redraw.")
         .Property("Texture", &L::Texture, &L::SetTexture)
